On the stopwatch face, text in the time-and-date block is cut off or runs out of its frame when the user's language or locale makes it longer than the layout allows for. The time, the date and the "Time / Date" caption are clipped at both ends, and a long View caption grows across the frame's right edge. This text should be written smaller where its normal size is too wide, down to a limit that can still be read, and stay inside the frame. Text that already fits must look as it does today, and the time must not change size from one second to the next.

The time-and-date block is laid out in fixed twips, but its text comes from translations and from the user's locale. The "Time / Date" caption gets 855 twips, which tw() turns into 57 pixels. The time and the date get 1215 twips each, which is 81 pixels. Nothing compares these widths with the text. showTimeAndDate simply sets ShownTime::text and the locale's short date on the labels, so a wider text is drawn centred in a label that is too narrow for it and loses both ends.

The View caption has the opposite problem. Its label is resized to the larger of its own width and its sizeHint, with no upper limit. The comment says the caption takes the room beside it "inside the frame", but the code does not hold it there. The strip named Picture6stop stands at 4440 twips, which is pixel 296, and a long enough caption runs straight over it.

The file already knows how to fit text to a label. displayFont finds the largest half-point size at which "00:00:00" fits the large display: it estimates from one measurement at 48 points and then steps a little down or up. The search is sound, but it is tied to one text, one pair of limits and one pair of margins. I want to use the same search for the captions rather than write a second, slightly different one.

So I move the search into fittingPoints, which takes the font, the texts, the room and the two limits. displayFont keeps what belongs to the display: the font families, bold, the 12 free pixels of width, the 4 pixels of extra height, and the limits 8.5 and 48. The display has to come out at the same size as before. Its sizes are all multiples of half a point, so testing points + 0.5 <= largest is equivalent to points < largest there, and stopping the downward step at smallest never takes effect for it.

Those two small differences matter for captions. A caption's upper limit is the size of its inherited font, which need not be a multiple of half a point. With an upper limit of 8.25, the old upward loop could go from 8 to 8.5 and pass the limit. In the same way, a downward step from 6.25 would land at 5.75, below a lower limit of 6. The new conditions keep the result between the limits in both cases.

The alternative for the "Time / Date" caption would be to widen its label and move the strips of the top edge apart. I decide against it because it changes the geometry of several named children, and it would do nothing for the time and the date, which have the frame on both sides. Eliding is worse still, since a date without its year or a time without its last digits is wrong rather than merely small. A smaller font handles all of these labels in one way and leaves the layout alone.

The new helper fitText first returns the label to its inherited font and measures the texts with that. If they fit, it stops there, so a label whose text already fits keeps its present look. Otherwise it sets a font in which only the point size is specified, so the family and weight still come from the parent. Starting from the inherited font each time also means that a shorter date after a long one can grow back instead of staying small.

The inherited font may have been given in pixels, in which case QFont::pointSizeF returns -1. That would be a useless upper limit, so I take the size from QFontInfo, which reports points for either kind of font. The lower limit is 6 points, or the inherited size if that is already smaller, because std::clamp needs its lower bound not to exceed the upper one. A text that is too wide even at the lower limit is still clipped, and I prefer that to text too small to read.

For the captions I limit only the width. Checking the height as well could shrink a caption that merely has tall line metrics and looks fine today, and that is not wanted. The height passed to fittingPoints is therefore QWIDGETSIZE_MAX, so only the width decides the size.

The time needs extra care. If I fitted it to the current text, "9:59:59 AM" might keep the normal size and "10:00:00 AM" might be written smaller, so the label would change size during the day. Instead I fit it to the texts for 10:00 and 22:00. With 12 hours these give a two-digit hour with each of the two day-half markers, and with 24 hours they are two full-length times. This relies on digits having equal width, which is true of common interface fonts. The date is fitted to its own text, which changes only once a day.

showTimeAndDate probably runs once a second, since CaptionFeed passes on the program's second ticker while the face is visible. Each size measured loads a font, so I do not want to repeat the search on every call. fitText keeps the texts it last fitted in a dynamic property and returns at once when they are the same. The face already keeps the View caption in a property, so this follows an existing habit, and it needs no new member. If the user changes between 12 and 24 hours, the sample texts differ and the size is chosen again.

Here is the date as an example. Suppose the inherited font is 9 points and the date measures 100 pixels at that size. Today it is centred in 81 pixels and loses about 9 or 10 pixels at each end. With the new code the scale is 0.81, so the first guess is floor(9 * 0.81 * 2) / 2, which is 7 points. The text is then about 78 pixels wide and fits, while 7.5 points would need about 83, so the size stays at 7. A date that measures 60 pixels keeps the inherited font.

For View, take a label that starts at pixel 240 and a caption that needs 70 pixels at 9 points. Today the label ends at pixel 310, well past the strip at 296. With the new code the room is 56 pixels, the caption comes out at 7 points and about 54 pixels wide, and the clamp keeps the label from going beyond 56. I measure the caption without its "&", because the marker is not drawn. The room is computed from a constant that the Picture6stop entry uses too, so the limit and the strip cannot drift apart.

Tests should pin down that short texts leave the labels' fonts and widths as they are, and that a long View caption never makes its label reach the Picture6stop strip. Under a locale with a wide short date, the date's advance in the label's font should be at most the label's width, unless the size has reached the lower limit. Showing 9:59:59 and then 10:00:00 should leave the time's font unchanged. The display's font size deserves a check as well, since its search now goes through shared code.

@@ -5,7 +5,8 @@
  * nothing. refresh() writes the display and arms a single-shot precise timer for the next turn of
  * a stopwatch second, but only while OnScreen reports the face visible. OnScreen's change signal
  * calls refresh again, so the display catches up when the face returns. The CaptionFeed calls
- * showTimeAndDate to fill the time and date.
+ * showTimeAndDate to fill the time and date. Text of that block which the user's language or
+ * locale makes too wide for its place is written smaller, so that it stays inside the frame.
  */
 #include "faces/StopwatchFace.h"
 #include "common/ShownTime.h"
@@ -22,8 +23,11 @@
 #include "skins/ImageButton.h"
 #include "skins/Palette.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,44 +56,90 @@
     return label;
 }
 
-// The largest bold size, in half points up to 48, at which the longest display fits the label.
-// Width and height grow in proportion to the size, so one measure at 48 points finds it but for
-// hinting's pixel here or there, which a step or two from there settles. Each size measured
-// loads a font of its own, so the sizes on the way are not all tried.
-QFont displayFont(const QFont &base, const QSize &room)
+// The right edge of the time-and-date frame, in twips; the View caption must end before it.
+constexpr int frameRight = 4440;
+
+// The smallest size, in points, to which fitText takes a text.
+constexpr double smallestCaption = 6;
+
+// The width of the widest of the texts, measured with QFontMetrics or QFontMetricsF.
+template <typename Metrics>
+qreal widest(const Metrics &metrics, const QStringList &texts)
+{
+    qreal width = 0;
+    for (const QString &text : texts) {
+        width = std::max(width, qreal(metrics.horizontalAdvance(text)));
+    }
+    return width;
+}
+
+// The largest size from smallest to largest, in steps of half a point, at which each of the texts
+// fits the room. Width and height grow in proportion to the size, so one measure at the largest
+// size finds it but for hinting's pixel here or there, which a step or two from there settles.
+// Each size measured loads a font of its own, so the sizes on the way are not all tried.
+double fittingPoints(QFont font, const QStringList &texts, const QSize &room, double smallest, double largest)
+{
+    const auto fits = [&](double points) {
+        font.setPointSizeF(points);
+        const QFontMetrics metrics(font);
+        return widest(metrics, texts) <= room.width() && metrics.height() <= room.height();
+    };
+    font.setPointSizeF(largest);
+    const QFontMetricsF atLargest(font);
+    // E.g. if at 48 points the text is 400 px wide against 200 px of room, and the height ratio is
+    // larger, scale is 0.5 and the first guess is floor(48 * 0.5 * 2) / 2 = 24 points, clamped to
+    // smallest..largest.
+    const double scale = std::min(room.width() / widest(atLargest, texts), room.height() / atLargest.height());
+    double points = std::clamp(std::floor(largest * scale * 2) / 2, smallest, largest);
+    // Steps down until the texts fit or the smallest size is reached, then up while the next half
+    // point still fits, so the result is the largest fitting size near the estimate.
+    while (points > smallest && !fits(points)) {
+        points = std::max(points - 0.5, smallest);
+    }
+    while (points + 0.5 <= largest && fits(points + 0.5)) {
+        points += 0.5;
+    }
+    return points;
+}
+
+// The display's bold font, at the largest size up to 48 points at which the longest display fits
+// the label.
+QFont displayFont(const QFont &base, const QSize &label)
 {
     QFont font = base;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                       QStringLiteral("Helvetica")});
     font.setBold(true);
-    const QString longest = QStringLiteral("00:00:00");
-    const auto fits = [&](double points) {
-        font.setPointSizeF(points);
-        const QFontMetrics metrics(font);
-        // The text must leave 12 pixels of the label's width free, and may be up to 4 pixels
-        // taller than the label.
-        return metrics.horizontalAdvance(longest) <= room.width() - 12 && metrics.height() <= room.height() + 4;
-    };
-    constexpr double largest = 48;
-    constexpr double smallest = 8.5;
-    font.setPointSizeF(largest);
-    const QFontMetricsF atLargest(font);
-    // E.g. if at 48 points the text is 400 px wide against 200 px of usable width, and the height
-    // ratio is larger, scale is 0.5 and the first guess is floor(48 * 0.5 * 2) / 2 = 24 points,
-    // clamped to 8.5..48.
-    const double scale =
-        std::min((room.width() - 12) / atLargest.horizontalAdvance(longest), (room.height() + 4) / atLargest.height());
-    double points = std::clamp(std::floor(largest * scale * 2) / 2, smallest, largest);
-    // Steps down until the text fits or the smallest size is reached, then up while the next half
-    // point still fits, so the result is the largest fitting size near the estimate.
-    while (points > smallest && !fits(points)) {
-        points -= 0.5;
-    }
-    while (points < largest && fits(points + 0.5)) {
-        points += 0.5;
-    }
-    font.setPointSizeF(points);
+    // The text must leave 12 pixels of the label's width free, and may be up to 4 pixels taller
+    // than the label.
+    const QSize room(label.width() - 12, label.height() + 4);
+    font.setPointSizeF(fittingPoints(font, {QStringLiteral("00:00:00")}, room, 8.5, 48));
     return font;
+}
+
+// Makes the label's font small enough for each of the texts to fit the width in pixels, though not
+// smaller than smallestCaption. A label whose texts fit anyway keeps the font it inherits. Called
+// again with the same texts it does nothing, so a caption set every second is not measured anew
+// every second.
+void fitText(QLabel *label, const QStringList &texts, int width)
+{
+    const QString fittedTo = texts.join(QLatin1Char('\n'));
+    if (label->property("fittedTo").toString() == fittedTo) {
+        return;
+    }
+    label->setProperty("fittedTo", fittedTo);
+    // Back to the inherited font first, so a shorter text can grow again.
+    label->setFont(QFont());
+    if (widest(label->fontMetrics(), texts) <= width) {
+        return;
+    }
+    // QFontInfo gives points also for a font whose size was set in pixels.
+    const double own = QFontInfo(label->font()).pointSizeF();
+    const double smallest = std::min(smallestCaption, own);
+    // Only the size is set here; family and weight are still inherited.
+    QFont smaller;
+    smaller.setPointSizeF(fittingPoints(label->font(), texts, {width, QWIDGETSIZE_MAX}, smallest, own));
+    label->setFont(smaller);
 }
 
 // Margin after the turn of a stopwatch second, so the refresh reads the new second for sure.
@@ -162,6 +212,8 @@
     // The current time and date in a thin frame.
     ClickLabel *caption = addLabel(this, "lblStopDateTime", tr("Time / Date"), twips(3150, 525, 855, 255));
     caption->setAlignment(Qt::AlignCenter);
+    // The frame's top edge leaves a fixed gap for the caption, so a longer one is written smaller.
+    fitText(caption, {caption->text()}, caption->width());
     ClickLabel *time = addLabel(this, "Label11stop", QString(), twips(3120, 840, 1215, 255));
     ClickLabel *date = addLabel(this, "Label12stop", QString(), twips(3120, 1140, 1215, 255));
     m_time = time;
@@ -185,7 +237,7 @@
     } lines[] = {
         {"Picture3", twips(2985, 660, 150, 20)},       {"Picture2stop", twips(4080, 660, 375, 20)},
         {"Picture4stop", twips(3000, 1740, 1455, 20)}, {"Picture5stop", twips(3000, 660, 15, 1095)},
-        {"Picture6stop", twips(4440, 660, 15, 1095)},
+        {"Picture6stop", twips(frameRight, 660, 15, 1095)},
     };
     for (const auto &line : lines) {
         auto *box = new PictureBox(this);
@@ -206,8 +258,12 @@
     viewLabel->setProperty("caption", viewCaption);
     viewLabel->setTextFormat(Qt::RichText);
     viewLabel->setText(accessKeyText(viewCaption));
-    // A longer caption in the user's language takes the room beside it, inside the frame.
-    viewLabel->resize(std::max(viewLabel->width(), viewLabel->sizeHint().width()), viewLabel->height());
+    // A longer caption in the user's language takes the room beside it, up to the frame's right
+    // edge; one too long for that room is written smaller. It is measured without its &, which is
+    // not drawn.
+    const int viewRoom = tw(frameRight) - viewLabel->x();
+    fitText(viewLabel, {QString(viewCaption).remove(QLatin1Char('&'))}, viewRoom);
+    viewLabel->resize(std::clamp(viewLabel->sizeHint().width(), viewLabel->width(), viewRoom), viewLabel->height());
     for (QWidget *w : std::initializer_list<QWidget *>{viewImage, viewLabel}) {
         w->setToolTip(tr("Click to Change View"));
         w->setCursor(artwork.handCursor());
@@ -301,9 +357,14 @@
 
 void StopwatchFace::showTimeAndDate(const QDateTime &now)
 {
+    // Fitted to two-digit hours of both halves of the day, not to the time itself, so the size
+    // stays the same as the time runs on.
+    fitText(m_time, {ShownTime::text(QTime(10, 0)), ShownTime::text(QTime(22, 0))}, m_time->width());
     m_time->setText(ShownTime::text(now.time()));
     // The date follows the user's locale in its short format.
-    m_date->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
+    const QString date = QLocale().toString(now.date(), QLocale::ShortFormat);
+    fitText(m_date, {date}, m_date->width());
+    m_date->setText(date);
 }
 
 } // namespace zac
